Moving a posting up in the batch list while a pooled batch runs can make its remaining parts be passed over, because only a change in the number of rows restarts the search for the next part. New requests should follow the list's current order, so that reordering steers a running download.

NextRequest remembers where its walk over the batch rows stopped in walk_from_, and it goes back to the top only when rows.Count() differs from walk_rows_. That covers a posting that leaves the list, but a reorder keeps the count. BatchQueue has MoveUp and MoveDown, which exchange two rows, so the user can put an unfinished posting above walk_from_. The loop starts at walk_from_ and does not see that posting until the count changes for some other reason. If filing also follows batch order, as it probably does, the postings below it have to wait as well.

Take rows A, B and C, where all of A is asked for, parts 1 and 2 of B's ten are in flight, and walk_from_ is 1. The user moves B up, which gives B, A, C. Under the present lines the count is still 3, so the walk starts at position 1, finds nothing to ask for in A, and goes on to C, while B's part 3 is left behind. Under the new lines the revision differs, walk_from_ becomes 0, and the next request is B's part 3. The same applies when one posting is removed and another is added between two calls, because the count is then 3 both times.

RowList already has Revision(), which is bumped by every change, so comparing revisions detects a reorder directly. Rescanning from the top only when the walk finds nothing would reach B eventually, but only after C had been asked for, which ignores the order the user chose. Dropping walk_from_ altogether would scan the finished rows on every call. I keep the revision in walk_rows_ as an int, since only inequality matters. The starting value of -1 still works, because StartPooled sets walk_from_ to 0 itself. The comments that speak of the row count have to change too.

Selecting a row also bumps the revision, so it costs one extra walk from the top, but it does not change which part comes next. Parts in flight are recorded in in_flight_, so a restart does not ask for them twice. A test should start a pooled batch with three postings, move the partly requested second one to the top, and check that the next request is for its next part and that no part is requested twice.

@@ -66,7 +66,8 @@
     batch_max_ = double(batch_.BatchSizeKB()) * 1000.0;
     batch_start_ = clock_.Now();
     walk_from_ = 0;
-    // A row count is never -1, so the first NextRequest call always resets walk_from_ to 0.
+    // walk_rows_ holds the row list's revision as of the last walk; -1 stands for no walk yet, so
+    // the first NextRequest call starts at the top.
     walk_rows_ = -1;
     session_.DownloadState = 1;
     // Postings already complete when the batch starts are filed before any fetch. A false result
@@ -86,10 +87,14 @@
     // would only be held.
     if (!pooled_ || decoding_ || user_abort_ || session_.DownloadBusy != 1) return false;
     const headers::RowList& rows = batch_.Rows();
-    // Removing a posting shifts the positions of the rows, so a change in the row count restarts
-    // the walk from the top.
-    if (rows.Count() != walk_rows_) {
-        walk_rows_ = rows.Count();
+    // The user can move, add or take out postings while the batch runs. Each such change gives the
+    // row list a new revision, and the walk then restarts from the top, so the next request follows
+    // the new order even when the row count is the same. For example, with the walk at B in the
+    // rows A, B, C, moving B above A must not leave the rest of B unasked. A restart repeats no
+    // request, because the parts asked for are in in_flight_.
+    const int revision = int(rows.Revision());
+    if (revision != walk_rows_) {
+        walk_rows_ = revision;
         walk_from_ = 0;
     }
     for (int position = walk_from_; position < rows.Count(); ++position) {
@@ -115,7 +120,7 @@
             return true;
         }
     }
-    // Everything was scanned: calls after this one skip the loop until the row count changes.
+    // Everything was scanned: calls after this one skip the loop until the row list changes.
     walk_from_ = rows.Count();
     return false;
 }
